Several link checks in the path graph tests read only some of a node's four link slots, so real faults can pass. The clearest case is the test that command nodes take no links: it reads slots 0 and 1 of the command node, while a wrongly accepted link would land in slot 2. The tests for connecting nodes, command nodes, unlinking and removing a child should compare the full set of slots, and a failure should show that full set. Please also cover a command node with a missing to-node, unlinking from a full node's last slot, and removing a free slot and the first slot.

The fixture gives the tests one way to read links: Link(node, k), which returns a single slot of m_sLink. A test that cares about the whole list therefore has to loop over four slots or pick the slots it thinks matter. Both styles occur in these tests, and the second leaves holes, because a wrong write to a slot that nobody reads goes unnoticed.

The command-node test shows the problem best. It calls ConnectNodes(cmd, c), which must be refused, and then checks that slot 0 of cmd is a and slot 1 is b. The comment in the connect test says that the first negative link takes the new one. On a command node with both ends set, slots 0 and 1 are occupied, so a link accepted by mistake would go to slot 2. The present checks on cmd cannot detect the very fault that the call is there to provoke.

With values: say a is 0, b is 1 and c is 2. When the refusal works, the slots of cmd are 0, 1, -1, -1. If ConnectNodes lost its check on the first node, they would be 0, 1, 2, -1. The present lines compare 0 with slot 0 and 1 with slot 1, so they pass in both situations. A comparison of all four slots passes for the first list and fails for the second.

The connect test has a milder form of the same gap. After slot 1 is freed and b[4] is connected, only slot 1 is read. If b[0] to b[4] are 1 to 5, the right list is 1, 5, 3, 4. A fault that also cleared slot 2 would leave 1, 5, -1, 4, and the present check on slot 1 would still pass. The comment there already says that b[4] lands between b[0] and b[2], so the complete list is what the test means to state.

My choice is a small pair of fixture helpers. Links(node) returns the four slots as a std::vector<int>, and Slots(...) builds the expected list, with -1 as the default for any slot not given. The usual assertion then reads EXPECT_EQ(Slots(a, b), Links(cmd)), which says that the remaining slots are free without spelling that out. Links is built on Link, so it has the same requirement as Link: the id must name a node that exists.

The alternative is a helper that makes the assertions itself, looping over the slots inside the fixture. I prefer to return a value, because EXPECT_EQ then stays in the test and a failure reports the line of that test. GoogleTest also prints both vectors, so the whole list is visible at once. Adding more single-slot checks would close the same holes, but it would add many lines and make it easy to forget a slot again.

The element type is int although m_sLink holds short. Node ids are int in the tests, so Slots can take them without a cast, and the conversion from short to int inside the braces of Links is not a narrowing one. The explicit casts to short in the unlink test become unnecessary for that reason. The only new header is <vector>.

One more command-node case belongs with this. AddCommandNode can be given an end that is outside the pool, and the slot for that end is then -1. Such a node has slot 1 free, so a missing refusal would fill slot 1 instead of slot 2. With a as 0 and c as 2, the list should stay 0, -1, -1, -1 after ConnectNodes(lone, c), and a wrong link would make it 0, 2, -1, -1. I also connect c to a afterwards, to show that refusing a command node does not stop c from taking an ordinary link in slot 0.

The unlink test already reads all slots of n, p and q, so there the helper mainly replaces two loops and two arrays with direct comparisons. What it lacks is a node with four links whose last one is n. Nothing has to move down in that case, and the last slot simply has to become free. I add a node r linked to x, y, p and n, and expect x, y, p and a free slot. I also check that x and y, which are only link targets, still have no links of their own.

RemoveChild gets the same treatment. The call with index 4 must do nothing, yet only slot 2 is read after it, so I compare the full list 5, 7, 8, -1 there. Removing slot 3 at that point removes a slot that is already free, and the list must stay the same. Removing slot 0 then has to move both later links down, which gives 7, 8, -1, -1. These results follow from the rule stated in the comment beside the test: shift down and put -1 in the last slot.

The connect test also gains a check that none of the five targets gets a link of its own, where today only slot 0 of b[0] is read. Its comment speaks of b[0] alone, so it has to be reworded to cover all five nodes. I leave out a case where a node is connected again to a later link while an earlier slot is free. What ConnectNodes does there is not settled by these lines, and the test should not guess.

Every value that is checked today is still checked, either as the same comparison or as part of a full list. Link stays because Links uses it, and other tests probably call it directly as well. No program behaviour changes. The new expectations rest on the rules these tests already state: command nodes are refused on either side, ConnectNodes writes only to its first node, and removing a link closes the gap in order.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "ZRN_Path.h"
 
@@ -27,6 +28,17 @@
     return Path::AddNode(p);
   }
   static short Link(int node, int k) { return Path::GetNode(node)->m_sLink[k]; }
+  // All four link slots in slot order, so that one comparison covers the whole list and a failure
+  // prints it.
+  static std::vector<int> Links(int node)
+  {
+    return { Link(node, 0), Link(node, 1), Link(node, 2), Link(node, 3) };
+  }
+  // The list to compare with Links. A slot that is not given is expected to be free.
+  static std::vector<int> Slots(int s0 = -1, int s1 = -1, int s2 = -1, int s3 = -1)
+  {
+    return { s0, s1, s2, s3 };
+  }
 };
 
 TEST_F(PathGraph, AddNodeFromPositionTakesDefaults)
@@ -156,25 +168,24 @@
     b[i] = Add(1.0f + i, 0, 0);
   Path::ConnectNodes(a, b[0]);
   Path::ConnectNodes(a, b[0]);
-  EXPECT_EQ(b[0], Link(a, 0));
-  EXPECT_EQ(-1, Link(a, 1));
+  EXPECT_EQ(Slots(b[0]), Links(a));
   for (int i = 1; i < 5; ++i)
     Path::ConnectNodes(a, b[i]);
-  for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(b[k], Link(a, k));   // the fifth is ignored
+  EXPECT_EQ(Slots(b[0], b[1], b[2], b[3]), Links(a));   // the fifth is ignored
 
   // A freed slot is reused: the first negative link takes the new one.
   Path::GetNode(a)->m_sLink[1] = -1;
   // Slot 1 is the only gap, so b[4], refused a moment ago, now lands between b[0] and b[2].
   Path::ConnectNodes(a, b[4]);
-  EXPECT_EQ(b[4], Link(a, 1));
+  EXPECT_EQ(Slots(b[0], b[4], b[2], b[3]), Links(a));
 
   // Ids outside the pool are refused.
   Path::ConnectNodes(b[0], 999);
   Path::ConnectNodes(999, b[0]);
-  // b[0] has no links of its own although a links to it, since ConnectNodes writes only to the
-  // first node.
-  EXPECT_EQ(-1, Link(b[0], 0));
+  // None of the five has links of its own although each was linked from a, since ConnectNodes
+  // writes only to the first node.
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(Slots(), Links(b[i])) << i;
 }
 
 // Link slots 0 and 1 of a command node hold the two ends of its edge, so ConnectNodes refuses such
@@ -186,9 +197,20 @@
   int cmd = Path::AddCommandNode(Path::GetNode(a), Path::GetNode(b));
   Path::ConnectNodes(cmd, c);
   Path::ConnectNodes(c, cmd);
-  EXPECT_EQ(a, Link(cmd, 0));   // from-node and to-node as they were
-  EXPECT_EQ(b, Link(cmd, 1));
-  EXPECT_EQ(-1, Link(c, 0));
+  // From-node and to-node are as they were. Slot 2 matters most here: it is the first free one, so
+  // a link taken by mistake would go there.
+  EXPECT_EQ(Slots(a, b), Links(cmd));
+  EXPECT_EQ(Slots(), Links(c));
+
+  // With the to-node outside the pool slot 1 is free, and the node still takes no link there.
+  Path::sNode outside;
+  int lone = Path::AddCommandNode(Path::GetNode(a), &outside);
+  Path::ConnectNodes(lone, c);
+  EXPECT_EQ(Slots(a), Links(lone));
+
+  // The refusals leave c free to take an ordinary link.
+  Path::ConnectNodes(c, a);
+  EXPECT_EQ(Slots(a), Links(c));
 }
 
 // The stored m_vPos of a command node is not a place: x holds the marker PATH_COMMAND_X and y the
@@ -230,15 +252,19 @@
   Path::ConnectNodes(p, y);
   Path::ConnectNodes(q, n);
   Path::ConnectNodes(q, y);
+  // r is full and has n in its last slot, so nothing moves down and that slot becomes free.
+  int r = Add(5, 0, 0);
+  for (int id : { x, y, p, n })
+    Path::ConnectNodes(r, id);
+  EXPECT_EQ(Slots(x, y, p, n), Links(r));
   Path::UnlinkNode(n);
-  for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(-1, Link(n, k));
-  short expectP[4] = { (short)x, (short)y, -1, -1 };
-  short expectQ[4] = { (short)y, -1, -1, -1 };
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(expectP[k], Link(p, k)) << k;
-    EXPECT_EQ(expectQ[k], Link(q, k)) << k;
-  }
+  EXPECT_EQ(Slots(), Links(n));
+  EXPECT_EQ(Slots(x, y), Links(p));
+  EXPECT_EQ(Slots(y), Links(q));
+  EXPECT_EQ(Slots(x, y, p), Links(r));
+  // x and y are only linked to and gain nothing.
+  EXPECT_EQ(Slots(), Links(x));
+  EXPECT_EQ(Slots(), Links(y));
 }
 
 TEST_F(PathGraph, RemoveChildMovesLaterLinksDown)
@@ -250,11 +276,13 @@
   // puts -1 in the last.
   std::memcpy(n->m_sLink, links, sizeof(links));
   Path::RemoveChild(n, 1);
-  short expect[4] = { 5, 7, 8, -1 };
-  for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(expect[k], n->m_sLink[k]);
+  EXPECT_EQ(Slots(5, 7, 8), Links(a));
   Path::RemoveChild(n, 4);   // no such slot: nothing
-  EXPECT_EQ(8, n->m_sLink[2]);
+  EXPECT_EQ(Slots(5, 7, 8), Links(a));
+  Path::RemoveChild(n, 3);   // the last slot is free already: no change
+  EXPECT_EQ(Slots(5, 7, 8), Links(a));
+  Path::RemoveChild(n, 0);   // both later links move down
+  EXPECT_EQ(Slots(7, 8), Links(a));
 }
 
 // b is linked first, but a has the lower id and is returned: the search goes by id and not by the
